The VulkanTimer tests stop short in three places. They fill the ring of measurements but never take the results back, so nothing shows that the slots become usable again. They refuse timers for devices that cannot time, but not when a Vulkan object cannot be made. And the tick difference is checked for one 36-bit wrap with noise in the start stamp only. Please cover a full ring being emptied and used again, a refused query pool or fence, noise in the end stamp, and 48-bit and 64-bit counters. The existing checks must stay.

The tests replace loader entries to show the timer situations that the local device does not produce. That approach is sound, and the gaps are in which situations are shown. I see three of them: what happens after the ring has been full, what happens when a Vulkan object cannot be made, and how the tick difference behaves for anything but one pair of stamps.

The ring comes first. The test with the ninth measurement ends by draining the queue so that the timer can be destroyed safely. At that point the GPU has finished the markers, yet no result is taken. A timer that filled its slots and never gave them back would pass that test, and in an application it would go silent for good after one slow stretch of frames.

The header says that takeResult gives the nanoseconds of the slot at the read index once the GPU is done with it, and 0 otherwise. That is enough to describe the missing case. I fill all kSlots with the fence status swapped to fenceNotReady, wait for the queue, and expect takeResult to give 0, because the timer still sees unsignalled fences. Then the real entry comes back at the end of the scope, and every slot should hand over its result.

I want exact values there, not just something above zero. Two markers with no work between them could carry equal stamps on a coarse counter, so a check on real stamps would be fragile. With replaced stamps I can give each measurement its own length. The start stays at 1000 and the end moves from 1100 to 1107, so at a period of 1 ns the calls give 100, 101 and so on up to 107. A ninth call finds a free slot and gives 0.

After that I swap in countingSubmit and run one more begin and stop. Two submissions show that a freed slot really takes a start and an end marker again. I count submissions instead of calling valid(), because a timer with a stuck ring would still be valid and would simply not measure. The queue is drained once more at the end, since this last measurement is in flight when the timer goes.

The values of this test do not verify that the results come back oldest first. The replacement ignores which query it is asked for, so it answers by call order. Tying the stamps to the query index would assume how the timer lays out its pool, and that is its private business. I keep the claim to what the replacement can support: one result per slot, then none.

The second gap is refusal. The present checks cover a family the device does not have and a missing queue, where the inputs themselves are unusable. The header also promises that valid() is false when a Vulkan call failed. I add one replacement that refuses the query pool outright, and one that lets a set number of fences through and refuses the next. With kSlots - 1 allowed, the last slot gets no fence, which is the case where the most fences already exist and have to be released.

For those partly made timers, releasing matters as much as the answer of valid(). The fixture already fails a test when validation reports an error, so an object that outlives its device is probably caught there wherever the layer is installed. I do not add a separate count of destroyed objects. After both refusals I make one more timer with the real entries and expect it to be valid, so that the refusals cannot be explained by a device that never could time.

The third gap is the arithmetic. The present wrappedStamps always writes 2^36 - 100 plus noise at bit 40 as the start, and 50 as the end. The expected difference is 150 ticks, and that is correct for 36 valid bits. However, the noise is in the start stamp only, and the width is always 36, so a timer with that width fixed in its code would pass just as well.

Putting the noise into the end stamp gives a start of 68719476636 and an end of 50 + 7 * 2^40. Plain subtraction gives 7627861917846 ticks, while the difference modulo 2^36 is 150. Under the present lines this input is never tried. Under the new ones it is a row of its own beside the old one, which keeps its exact stamps and its expected 150 ticks.

For the other widths, another difference of 150 would prove little. A counter that wraps at 2^48 also wraps at 2^36, so a timer masking to 36 bits would still arrive at 150. I therefore use a difference of 2^40 ticks. With 48 bits the start is 2^48 - 2^39 and the end is 2^39; with 64 bits the stamps lie 2^39 on either side of 2^63. A fixed 36-bit mask gives 0 for both. A power of two also scales exactly in floating point, so the expected value does not depend on the precision of the multiplication.

The stamps therefore move from constants inside the replacement into two variables that a test sets, and the replacement gets a name that no longer speaks of wrapping. One function per case would repeat the long signature for two numbers. The valid bits have to be set before each timer is made, as the comment on the family swap already says, so each row makes its own timer. SCOPED_TRACE names the row when one fails.

The expected nanoseconds are still the ticks times the device's own timestampPeriod, cast to uint64_t, exactly as before. Both the ring test and the table need that conversion, so it becomes a small member of the fixture next to markerTimer. The comment at the top of the file names a 36-bit counter and the ninth measurement but not the new cases, so I extend it to them. The timer itself needs no change for any of this: the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // VulkanTimer on the device this machine has (lavapipe here), with loader entries swapped where the device
-// cannot show a case (no timestamp bits, period 0, results not ready, a 36-bit counter that wrapped): results
-// come back without waiting, a ninth measurement in flight is not timed, and a timer with the application's
-// command buffer never submits its markers.
+// cannot show a case (no timestamp bits, period 0, results not ready, an object that cannot be made, counters
+// of several widths): results come back without waiting, a ninth measurement in flight is not timed, a slot is
+// free again once its result is taken, and a timer with the application's command buffer never submits its
+// markers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,21 @@
 
 // Makes every measurement look unfinished to the timer, whatever the GPU has done.
 VkResult VKAPI_CALL fenceNotReady(VkDevice, VkFence) { return VK_NOT_READY; }
+
+VkResult VKAPI_CALL refuseQueryPool(VkDevice, const VkQueryPoolCreateInfo*, const VkAllocationCallbacks*,
+                                    VkQueryPool*) {
+  return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+PFN_vkCreateFence g_realCreateFence = nullptr;
+int g_fencesAllowed = 0;
+// Makes real fences until the allowance is used up, so that a timer fails with some of them made.
+VkResult VKAPI_CALL limitedFences(VkDevice dev, const VkFenceCreateInfo* info, const VkAllocationCallbacks* alloc,
+                                  VkFence* fence) {
+  if (g_fencesAllowed == 0) return VK_ERROR_OUT_OF_HOST_MEMORY;
+  --g_fencesAllowed;
+  return g_realCreateFence(dev, info, alloc, fence);
+}
 
 PFN_vkGetPhysicalDeviceProperties g_realProperties = nullptr;
 void VKAPI_CALL periodZero(VkPhysicalDevice phy, VkPhysicalDeviceProperties* p) {
@@ -42,14 +58,15 @@
     for (uint32_t i = 0; i < *n; ++i) props[i].timestampValidBits = g_validBits;
 }
 
-// The start lies 100 ticks before the 36-bit counter wraps and the end 50 ticks after, so the
-// difference modulo 2^36 is 150. Without masking to the valid bits, the noise at bit 40 and the
-// wrap would give a huge number. The caller must ask for two 64-bit values.
-VkResult VKAPI_CALL wrappedStamps(VkDevice, VkQueryPool, uint32_t, uint32_t, size_t, void* data, VkDeviceSize,
-                                  VkQueryResultFlags) {
+uint64_t g_startStamp = 0;
+uint64_t g_endStamp = 0;
+// Gives the two raw counter values the test has set, whichever slot is read. The caller must ask for
+// two 64-bit values.
+VkResult VKAPI_CALL fixedStamps(VkDevice, VkQueryPool, uint32_t, uint32_t, size_t, void* data, VkDeviceSize,
+                                VkQueryResultFlags) {
   auto* t = static_cast<uint64_t*>(data);
-  t[0] = (uint64_t{1} << 36) - 100 + (uint64_t{7} << 40);  // bits above the valid ones are noise
-  t[1] = 50;
+  t[0] = g_startStamp;
+  t[1] = g_endStamp;
   return VK_SUCCESS;
 }
 
@@ -64,6 +81,12 @@
   // and end markers of its own.
   std::unique_ptr<VulkanTimer> markerTimer() {
     return std::make_unique<VulkanTimer>(phy_, dev_, queue_, 0, std::function<VkCommandBuffer()>{});
+  }
+  // What the timer must give for that many ticks at the device's own period.
+  uint64_t nanoseconds(double ticks) {
+    VkPhysicalDeviceProperties props{};
+    vkGetPhysicalDeviceProperties(phy_, &props);
+    return static_cast<uint64_t>(ticks * props.limits.timestampPeriod);
   }
 };
 
@@ -109,6 +132,35 @@
   vkQueueWaitIdle(queue_);
 }
 
+TEST_F(VulkanTimerTest, AFullRingGivesItsResultsAndTimesAgain) {
+  auto timer = markerTimer();
+  ASSERT_TRUE(timer->valid());
+  {
+    test::EntrySwap<PFN_vkGetFenceStatus> notReady(vulkanEntries().vkGetFenceStatus, fenceNotReady);
+    for (int i = 0; i < VulkanTimer::kSlots; ++i) {
+      timer->begin();
+      timer->stop();
+    }
+    vkQueueWaitIdle(queue_);
+    EXPECT_EQ(timer->takeResult(), 0u) << "the fence still looks unsignalled";
+  }
+  // Every measurement gets a length of its own, so a result given twice is noticed.
+  test::EntrySwap<PFN_vkGetQueryPoolResults> stamps(vulkanEntries().vkGetQueryPoolResults, fixedStamps);
+  g_startStamp = 1000;
+  for (int i = 0; i < VulkanTimer::kSlots; ++i) {
+    g_endStamp = 1100 + static_cast<uint64_t>(i);
+    EXPECT_EQ(timer->takeResult(), nanoseconds(100.0 + i)) << "result " << i;
+  }
+  EXPECT_EQ(timer->takeResult(), 0u) << "all slots are free, nothing is left to take";
+  test::EntrySwap<PFN_vkQueueSubmit> counting(vulkanEntries().vkQueueSubmit, countingSubmit);
+  g_realSubmit = counting.original();
+  g_submits = 0;
+  timer->begin();
+  timer->stop();
+  EXPECT_EQ(g_submits.load(), 2) << "a freed slot takes a start and an end marker again";
+  vkQueueWaitIdle(queue_);
+}
+
 TEST_F(VulkanTimerTest, DevicesThatCannotTimeGiveNoTimer) {
   {
     // Each swap has a scope of its own, so the entry is restored before the next check and each
@@ -126,6 +178,21 @@
   }
   EXPECT_FALSE(VulkanTimer(phy_, dev_, queue_, 99, {}).valid()) << "a family the device does not have";
   EXPECT_FALSE(VulkanTimer(phy_, dev_, VK_NULL_HANDLE, 0, {}).valid()) << "no queue";
+}
+
+// The timers here go partly made; the fixture checks that validation has nothing to say about it.
+TEST_F(VulkanTimerTest, AnObjectThatCannotBeMadeGivesNoTimer) {
+  {
+    test::EntrySwap<PFN_vkCreateQueryPool> swap(vulkanEntries().vkCreateQueryPool, refuseQueryPool);
+    EXPECT_FALSE(markerTimer()->valid()) << "no query pool";
+  }
+  {
+    test::EntrySwap<PFN_vkCreateFence> swap(vulkanEntries().vkCreateFence, limitedFences);
+    g_realCreateFence = swap.original();
+    g_fencesAllowed = VulkanTimer::kSlots - 1;
+    EXPECT_FALSE(markerTimer()->valid()) << "no fence for the last slot";
+  }
+  EXPECT_TRUE(markerTimer()->valid()) << "the device itself can time";
 }
 
 TEST_F(VulkanTimerTest, ATicksCounterThatWrappedGivesTheRightDifference) {
@@ -134,19 +201,36 @@
   test::EntrySwap<PFN_vkGetPhysicalDeviceQueueFamilyProperties> families(
       vulkanEntries().vkGetPhysicalDeviceQueueFamilyProperties, familiesWithBits);
   g_realFamilies = families.original();
-  g_validBits = 36;
-  auto timer = markerTimer();
-  ASSERT_TRUE(timer->valid());
-  VkPhysicalDeviceProperties props{};
-  vkGetPhysicalDeviceProperties(phy_, &props);
-  timer->begin();
-  frame();
-  timer->stop();
-  vkQueueWaitIdle(queue_);  // the end marker's fence has signalled
-  // Only the query results are replaced; the period comes from the device, so the expected value
-  // is 150 ticks times that period.
-  test::EntrySwap<PFN_vkGetQueryPoolResults> stamps(vulkanEntries().vkGetQueryPoolResults, wrappedStamps);
-  EXPECT_EQ(timer->takeResult(), static_cast<uint64_t>(150.0 * props.limits.timestampPeriod));
+  struct Case {
+    const char* name;
+    uint32_t bits;
+    uint64_t start, end, ticks;
+  };
+  const uint64_t one = 1;
+  const uint64_t noise = uint64_t{7} << 40;  // above the 36 valid bits, so it must not count
+  // The wide counters measure 2^40 ticks, which a mask of only 36 bits would turn into 0.
+  const Case cases[] = {
+      {"36 bits, wrapped, noise in the start", 36, (one << 36) - 100 + noise, 50, 150},
+      {"36 bits, wrapped, noise in the end", 36, (one << 36) - 100, 50 + noise, 150},
+      {"48 bits, wrapped", 48, (one << 48) - (one << 39), one << 39, one << 40},
+      {"64 bits, not wrapped", 64, (one << 63) - (one << 39), (one << 63) + (one << 39), one << 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_validBits = c.bits;
+    auto timer = markerTimer();
+    ASSERT_TRUE(timer->valid());
+    timer->begin();
+    frame();
+    timer->stop();
+    vkQueueWaitIdle(queue_);  // the end marker's fence has signalled
+    // Only the query results are replaced; the period comes from the device, so the expected value
+    // is the case's ticks times that period.
+    g_startStamp = c.start;
+    g_endStamp = c.end;
+    test::EntrySwap<PFN_vkGetQueryPoolResults> stamps(vulkanEntries().vkGetQueryPoolResults, fixedStamps);
+    EXPECT_EQ(timer->takeResult(), nanoseconds(static_cast<double>(c.ticks)));
+  }
 }
 
 TEST_F(VulkanTimerTest, TheApplicationsCommandBufferCarriesTheStampsAndNoMarkerIsSubmitted) {
